The Calculate tests on the main window cover only the default path, where the study's rocker length replaces the typed one. The window also has a check box, `CheckAdoptLbc`, that lets the student keep the typed length, and no test touches it. A regression that ignored the box would go unnoticed, although it would change the student's input and the results table. Add coverage showing that with the box off the typed length stays in the field, the record and the solved table, that repeated runs then agree, and that switching the box back on adopts the study's length again.

The default test pins one side of a choice. After a Calculate it expects `Edit3` to read 0,9 and `MechanismRecord().Lbc` to equal 0.9, because the study writes its chosen length back over the 0,6 the field starts with. That is correct for a fresh window, but nothing in the check says that this outcome depends on a setting.

I know from the form that `CheckAdoptLbc` decides whether the study's Lbc replaces the typed one, and that the calculation carries this as `adoptLbc` in its options, true by default. With the option false, the study still runs and reports, and the typed Lbc stays. This is visible behaviour of the Calculate command, so it belongs with the end-to-end tests of that command.

The risk is easy to picture. Suppose the window stopped passing the box's state on. With the box on, `Edit3` still goes from 0,6 to 0,9 and the present checks still pass. With the box off, the same Calculate would also put 0,9 into the field, overwriting a length the student asked to keep, and no check would fail. With the new tests, that second case fails at once, because `Edit3` is expected to read 0,6 and the record to hold 0.6.

Checking the field and the record alone is not enough. A faulty program could leave 0,6 in the field and still solve the table with 0.9, which is worse because the input and the results then contradict each other. So the new checks also have to look at the solved positions themselves.

The simplest independent evidence is geometric. The solver puts the pivot C at (-Loc, 0) and keeps the distance from B to C equal to Lbc, so `std::hypot(Xb + Loc, Yb)` recovers the rocker length from any solved row. With the box off, each of the eight rows must give 0.6, and with the box on each must give 0.9. The tolerance of 1e-9 absorbs rounding and is tiny beside the 0.3 between the two lengths, so a table solved with the wrong rocker cannot slip through.

The alternative is a second reference file for the table at a rocker of 0,6, next to the one the default test reads. That would need independently computed data, and the digits would not say why they are right. The distance check needs no data, states the property that matters, and works for both settings of the box. The default table keeps its digit-by-digit comparison, which is the right tool for rounding and formatting.

The distance is taken from the published result, while the user reads the grid. To tie the two together, the same helper compares the unrounded text of column 13 in each grid row with `FormatGeneral` of `Ve` for that row. If the grid were filled from some other solve, the distance check alone would not see it, but this comparison would.

The default test gains three statements: the box starts checked, the result reports `lbcChosen` as true, and the rows close with a rocker of 0.9. This makes the setting behind the existing 0,9 expectation explicit. If someone later changes the default of the box, the failure points at the box itself and not only at a table full of different digits.

The first new test switches the box off and runs Calculate once. It expects 0,6 in the field, 0.6 in the record and in the rows, `adoptLbc` false in the result's input, and `lbcChosen` false. The last two separate two possible faults: the window not handing the choice over, and the calculation receiving it but adopting the length anyway.

The second new test runs Calculate twice with the box off. With adoption on, the second run scans the dead positions with the length that the first run chose, as the comment in the dead-position test says. With the box off, the input does not move, so `scanLbc` must be 0.6 after the second run and the dead-position list must be identical. I also check that the list is not empty, since two empty lists would compare equal and prove nothing, and that `CalculationCount()` is 2, so that a second click that did nothing cannot pass.

The third new test goes from off to on in one window. After the first Calculate the field still holds 0,6; after the box is checked again, the next Calculate must write 0,9 and solve the rows with 0.9. The scan of that second run still starts from the typed 0.6, because adoption happens after the scan, so the list must equal the one from the run before. This catches a choice that is read once and then remembered.

Reading the list is now needed in three tests, so the loop over the items of `ListBox1` moves into the fixture. The dead-position test then takes its lines from that helper, and its last check compares the number of lines with `DeadCount` as it does now with `list->count()`. The four expected angles and the order of the checks stay as they are.

I set the box with `setChecked` and do not click it with the mouse. Where a click lands on a check box depends on the style and on the width of its label, and a missed click would leave the box on and give a confusing failure. The state of the box is what these tests are about, and Calculate itself is still clicked as a user does.

One thing I leave unasserted is whether any message box appears with the box off. The default run is expected to be silent, and this one probably is too, but I find no stated rule for it, so a check would rest on a guess. The new code needs `QCheckBox` and `<cmath>` included, and the summary at the top of the file should mention the kept typed length. No program code changes.

@@ -1,6 +1,7 @@
-// The Calculate command end to end on the main window: the study's choice, the table to the last
-// digit against the independently computed reference, the dead-position list, the refusals and
-// the error box, and copying cells for reports.
+// The Calculate command end to end on the main window: the study's choice and keeping the typed
+// rocker length instead, the table to the last digit against the independently computed
+// reference, the dead-position list, the refusals and the error box, and copying cells for
+// reports.
 
 #include "MainWindowFixture.h"
 #include "app/MainForm.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QCheckBox>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,34 @@
 protected:
     StringGrid* Grid() { return FindComponent<StringGrid>(form, "StringGrid1"); }
     QLineEdit* Edit(const char* name) { return FindComponent<QLineEdit>(form, name); }
+    // Checked: the study's rocker length replaces the typed one.
+    QCheckBox* AdoptBox() { return FindComponent<QCheckBox>(form, "CheckAdoptLbc"); }
+
+    // The texts of the dead-position list, top to bottom.
+    QStringList DeadPositionLines()
+    {
+        auto* list = FindComponent<QListWidget>(form, "ListBox1");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // The eight table rows are solved with a rocker of length `lbc`, and the grid shows that solve.
+    void ExpectTableRocker(double lbc)
+    {
+        ASSERT_NE(form.Result(), nullptr);
+        const KinematicsResult& kinematics = form.Result()->Kinematics();
+        EXPECT_EQ(kinematics.solved.Lbc, lbc);
+        ASSERT_EQ(kinematics.table.Rows(), 8);
+        const PositionArrays& a = kinematics.table.positions;
+        for (int k = 0; k < 8; ++k) {
+            // C stands at (-Loc, 0), so the distance from C to B is the rocker's length.
+            EXPECT_NEAR(std::hypot(a.Xb[k] + kinematics.solved.Loc, a.Yb[k]), lbc, 1e-9) << "row " << k;
+            EXPECT_EQ(Grid()->Model()->CopiedText(k, 13), QString::fromStdString(FormatGeneral(a.Ve[k])))
+                << "row " << k;
+        }
+    }
 };
 
 TEST_F(CalculateTest, DefaultsGiveTheReferenceTableToTheLastDigit)
@@ -51,6 +83,11 @@
     // writes its chosen 0,9 back to the field and to the record.
     EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("0,9"));
     EXPECT_EQ(form.MechanismRecord().Lbc, 0.9);
+    // That is the check box's doing, which starts checked.
+    EXPECT_TRUE(AdoptBox()->isChecked());
+    ASSERT_NE(form.Result(), nullptr);
+    EXPECT_TRUE(form.Result()->Kinematics().lbcChosen);
+    ExpectTableRocker(0.9);
 
     const QList<QStringList> reference = ReadReferenceRows("defaults-n8-table.tsv");
     // Row 0 of the file is the header, so model row r is compared with reference row r + 1.
@@ -68,10 +105,7 @@
 TEST_F(CalculateTest, TheDeadPositionListDescribesTheLatestCalculate)
 {
     Calculate();
-    auto* list = FindComponent<QListWidget>(form, "ListBox1");
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const QStringList lines = DeadPositionLines();
     // Comma decimal separators, with the full digits kept, not the table's rounding.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1,48352986419518"), QStringLiteral("1,50098315671512"),
                                   QStringLiteral("4,62512251778497"), QStringLiteral("4,64257581030492")}));
@@ -81,7 +115,7 @@
     ASSERT_NE(form.Result(), nullptr);
     // The list is rebuilt from the latest result, so its length follows the new DeadCount rather
     // than adding to the first run's.
-    EXPECT_EQ(list->count(), form.Result()->Kinematics().study.DeadCount);
+    EXPECT_EQ(DeadPositionLines().size(), form.Result()->Kinematics().study.DeadCount);
 }
 
 TEST_F(CalculateTest, ASecondCalculateKeepsTheUsersCountOfRows)
@@ -93,6 +127,48 @@
     // diagrams always use 180 positions.
     EXPECT_EQ(form.MechanismRecord().PositionCount, 8);
     EXPECT_EQ(Edit("Edit10")->text(), QStringLiteral("8"));
+}
+
+TEST_F(CalculateTest, WithTheBoxOffTheTypedRockerLengthIsKeptAndSolved)
+{
+    AdoptBox()->setChecked(false);
+    Calculate();
+    // The default 0,6 stays in the field and the record, and the table is solved with it.
+    EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("0,6"));
+    EXPECT_EQ(form.MechanismRecord().Lbc, 0.6);
+    ExpectTableRocker(0.6);
+    // The window handed the choice over, and the calculation followed it.
+    ASSERT_NE(form.Result(), nullptr);
+    EXPECT_FALSE(form.Result()->input.options.adoptLbc);
+    EXPECT_FALSE(form.Result()->Kinematics().lbcChosen);
+}
+
+TEST_F(CalculateTest, WithTheBoxOffASecondCalculateRepeatsTheFirst)
+{
+    AdoptBox()->setChecked(false);
+    Calculate();
+    const QStringList first = DeadPositionLines();
+    EXPECT_FALSE(first.isEmpty());
+    Calculate();
+    EXPECT_EQ(form.CalculationCount(), 2);
+    // No adopted length moves the input, so the second scan starts from the typed one too.
+    ASSERT_NE(form.Result(), nullptr);
+    EXPECT_EQ(form.Result()->Kinematics().scanLbc, 0.6);
+    EXPECT_EQ(DeadPositionLines(), first);
+    ExpectTableRocker(0.6);
+}
+
+TEST_F(CalculateTest, SwitchingTheBoxBackOnAdoptsTheStudysLengthAgain)
+{
+    AdoptBox()->setChecked(false);
+    Calculate();
+    const QStringList kept = DeadPositionLines();
+    AdoptBox()->setChecked(true);
+    Calculate();
+    EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("0,9"));
+    ExpectTableRocker(0.9);
+    // The scan comes before the adoption, so it still ran with the typed 0,6.
+    EXPECT_EQ(DeadPositionLines(), kept);
 }
 
 TEST_F(CalculateTest, OneRowTableHasNoFixedRowAndCellsShowTheirRounding)
